The configuration-choice test builds, saves and frees its own configurations, although the fixture already has a helper for that, because the helper cannot take the names from the case table. If a save fails, the configurations in both places are also leaked. The test should use the fixture helper, stop as before when a save fails, and leave no configurations behind in that case.

The fixture's saveConfigurations creates one CMailDocumentCommand per name, optionally fills MD5 from a password, saves the array and frees it. The loop over cases in the configuration-choice test repeats the same sequence without the password. The cause is the parameter type: the helper takes std::initializer_list<const char *>, while each case keeps its names in a std::vector<const char *>, and a vector cannot be converted to an initializer list. Both copies also share a flaw. ASSERT_TRUE(SaveAllConfigurations(configs)) returns from the enclosing function on failure, so FreeConfigurations is skipped. The array holds raw pointers that its holder must free, so nothing else destroys those objects.

I change the helper's parameter to const std::vector<const char *> &. Braced lists of string literals still work as arguments, because list initialisation of a vector prefers the initializer-list constructor, even for two literals that could otherwise look like an iterator pair. An overload for vectors would leave two signatures for one job, and a template could not deduce its type from a braced list, so the plain vector parameter is the simplest choice. The extra vector copy for a braced list does not matter in a test.

Moving the save into the helper needs care with the assertion. A fatal failure inside a helper only returns from the helper, whereas the present loop leaves the whole test when the save fails. A bare call would therefore go on to open the dialog over whatever settings the previous case left, and report a confusing second failure. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit and also reports the line of the call. Inside the helper I store the result of SaveAllConfigurations, free the array, and only then assert on the stored value.

Take the case with the names "Invoices" and "Reminders" and the current name "Gone". Today the loop allocates two configurations, saves them and frees them, and the dialog is then expected to show "Invoices". With the helper, the same two names go through the same calls with a null password, so MD5 is left alone and the expected selection is still "Invoices". If the save returned false for that case, the present lines would leave the test with two configurations still allocated. The new lines free both first, then fail in the helper, and the test stops at the call.

The table of cases and its expected selections need no change, and neither does the dialog part of the loop. No new test is needed, since the existing cases already exercise the shared path with names from a vector. The failure path is not something these tests provoke; making the save fail would need an unwritable settings location, which is a separate subject. What should be checked is that the other callers of the helper still compile with their braced lists.

@@ -45,7 +45,10 @@
         host.unloadPlugIns();
         runCommand("rm -rf '" + folder + "'");
     }
-    void saveConfigurations(std::initializer_list<const char *> names, const char *password = nullptr) {
+    // Saves one new configuration per name, in that order, each with the password's check when one
+    // is given. A failed save ends only this function: a test that must stop there wraps the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void saveConfigurations(const std::vector<const char *> &names, const char *password = nullptr) {
         CConfigurationArray configs;
         for (const char *name : names) {
             auto *c = new CMailDocumentCommand();
@@ -54,8 +57,10 @@
                 MakePasswordCheck(password, c->MD5);
             configs.Add(c);
         }
-        ASSERT_TRUE(SaveAllConfigurations(configs));
+        // Freed before the check, which returns when the save failed.
+        const bool saved = SaveAllConfigurations(configs);
         FreeConfigurations(configs);
+        ASSERT_TRUE(saved);
     }
     std::string path(const char *name) { return folder + "/" + name; }
     static std::vector<std::string> files(const ui::DialogModel &d) {
@@ -152,14 +157,7 @@
         {{"Invoices", "Reminders"}, "Gone", "Invoices"},
     };
     for (const auto &c : cases) {
-        CConfigurationArray configs;
-        for (const char *name : c.names) {
-            auto *config = new CMailDocumentCommand();
-            config->Name = name;
-            configs.Add(config);
-        }
-        ASSERT_TRUE(SaveAllConfigurations(configs));
-        FreeConfigurations(configs);
+        ASSERT_NO_FATAL_FAILURE(saveConfigurations(c.names));
         CDlgSelectInput dialog;
         dialog.ConfigurationName = c.current;
         windows.onModal(CDlgSelectInput::kTemplate, [&](ui::DialogModel &d) {
